The table tests in the argument reader suite check their rows through from_command alone. read_value promises the same rules for JSON that is already parsed, yet a disagreement between the two would pass unnoticed in the tables. I want each table row whose value can be found in a parsed tree to be held to the same outcome through read_value: the same value, or the same reason without the command prefix. Plain strings and booleans have no table, so read_value needs a small test of its own for those two types, covering accepted and refused input.

run_cases takes a row, calls from_command with the row's args, and compares the result with either the expected value or the prefixed reason. That is the only reading path it takes. The header describes read_value as reading a parsed value with the same rules, with the reason alone as its error, and the desktop preferences file depends on that. A table that checks only from_command says nothing about whether the promise holds for the type in question.

The rows already carry what a second check needs. Case holds the whole argument text, the expected value as an optional, and the reason without the prefix. That bare reason is exactly what read_value should report, so I need no new field and no second set of tables. Copying the rows into separate read_value tables would work too, but the two copies could drift apart, which is the kind of disagreement I want the suite to catch.

I therefore put the second reading in a helper, check_read_value, and call it from run_cases for every row. It parses the text with json::parse, looks up kArgumentKey<T> in the tree and hands the value it finds to read_value. For a row with args {"settings":[60,300]} and AutoLockSettings{60, 300} expected, the present code compares only the from_command result. With the helper, the array under settings is also read from the tree and must equal the same record.

Some refused rows cannot take this path. If a key is repeated inside a record, json::parse itself fails with DuplicateKey, and if the outer object lacks the wanted key, find returns null. In both situations there is no value to pass on, and the refusal belongs to the step before read_value. The helper returns early there, but first it expects the row to be a refusal. Without that expectation, an accepted row whose text stopped parsing would silently lose its second check.

The position of the call matters because of how ASSERT behaves. An ASSERT inside the helper returns from the helper only, so run_cases still goes on to from_command for the same row, and one failing path does not hide the other. An ASSERT in run_cases itself still ends the table. The comment above run_cases speaks of a wrong outcome in general, which would no longer be accurate, so I narrow it to the outcome of from_command. The SCOPED_TRACE already in the loop is active during the helper call, so the row's JSON appears in its failure reports as well.

Plain strings and booleans need separate treatment. kArgumentKey is empty for them, from_command is constrained to types with a key, and so run_cases cannot be used with them. I could give run_cases a key parameter, but that would change the harness for the sake of four inputs. A direct test next to the existing ReadValue one is simpler: one parsed object holds a text, a boolean, a number and the word true in quotes, and each member is read on its own.

The values in that test pin both outcomes for each type. The JSON escape in "caf\u00e9" must come out as the UTF-8 bytes C3 A9, and false must be read as false. The number 12 read as a string must give "invalid type: found integer `12`, expected a string", and "true" read as a boolean must give "invalid type: found a string, expected a boolean". Neither message may carry a command prefix, since read_value is told no command.

One type has to stay out of the helper. The header excludes CreateVaultRequest from read_value because its secrets must not come from a document tree. A table of that type would now probably fail to build or link through run_cases, which is a reasonable outcome given the rule. The other record and enumeration types are all listed as supported, so the helper can be instantiated for them. Finally, the comment at the top of the file describes what run_cases does, so it has to mention the second reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON argument text of a command becomes a typed value or is refused with an exact
  * message. The table tests hand their rows to run_cases, which calls from_command and compares
- * either the value or the whole error text, made of prefix and the row's reason. from_command
+ * either the value or the whole error text, made of prefix and the row's reason. A row whose
+ * value can be found in a parsed tree also goes to read_value and must come out alike. from_command
  * takes the argument's key from the type, read_argument is given the key, and read_value starts
  * from JSON that is already parsed and reports the bare reason. Messages are compared letter for
  * letter, so a change of wording in the reader needs the same change here.
@@ -37,7 +38,28 @@
   const char* reason = "";
 };
 
-// An ASSERT returns from this function alone, so the first row with the wrong outcome ends its own
+// Reads a row a second time, from a parsed tree: read_value must give the same value or, for a
+// refusal, the bare reason. A repeated key already fails in json::parse and a missing one leaves
+// nothing to read, so such rows end here, and only refusals may be among them.
+template <typename T>
+void check_read_value(const Case<T>& c) {
+  const auto tree = json::parse(c.args);
+  const json::Value* value = tree.ok() ? tree.value().find(kArgumentKey<T>) : nullptr;
+  if (value == nullptr) {
+    EXPECT_FALSE(c.expected.has_value()) << "an accepted row has no value under its key";
+    return;
+  }
+  const auto got = read_value<T>(*value);
+  if (c.expected) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got.value(), *c.expected);
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), c.reason);
+  }
+}
+
+// An ASSERT returns from this function alone, so a row with the wrong from_command outcome ends its
 // table while the calling test still goes on to its next one. A wrong value or wording is an
 // EXPECT, after which the later rows still run.
 template <typename T>
@@ -45,6 +67,8 @@
   for (const auto& c : cases) {
     // Adds the row's JSON to a failure report, since the line number is the same for every row.
     SCOPED_TRACE(c.args);
+    // A failed ASSERT in the helper leaves only the helper, so from_command is still checked.
+    check_read_value(c);
     const auto got = from_command<T>(command, c.args);
     if (c.expected) {
       // The error is read only when the assertion fails, which is just when the result holds one.
@@ -376,5 +400,25 @@
   EXPECT_EQ(pane.error(), "invalid type: found floating point `1.0`, expected struct AutoLockSettings");
 }
 
+// Strings and booleans have no key of their own, so run_cases cannot take them. Read from a tree
+// they follow the rules of read_argument, and the reason again stands without a prefix.
+TEST(ReadValue, PlainTextAndBoolean) {
+  const auto file = json::parse(R"({"query":"caf\u00e9","enabled":false,"id":12,"quoted":"true"})");
+  ASSERT_TRUE(file.ok());
+  const auto query = read_value<std::string>(*file.value().find("query"));
+  ASSERT_TRUE(query.ok()) << query.error();
+  EXPECT_EQ(query.value(), "caf\xC3\xA9");
+  const auto enabled = read_value<bool>(*file.value().find("enabled"));
+  ASSERT_TRUE(enabled.ok()) << enabled.error();
+  EXPECT_FALSE(enabled.value());
+
+  const auto number = read_value<std::string>(*file.value().find("id"));
+  ASSERT_FALSE(number.ok());
+  EXPECT_EQ(number.error(), "invalid type: found integer `12`, expected a string");
+  const auto quoted = read_value<bool>(*file.value().find("quoted"));
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_EQ(quoted.error(), "invalid type: found a string, expected a boolean");
+}
+
 }  // namespace
 }  // namespace tarnwick::contracts
